The dataset services tests say little about what is left after an operation fails or is refused. The InState helper even leaves the dataset in its temporary state when the code it runs throws, so later checks would read the wrong state. Please make InState bring the previous state back in that case. Also cover what remains after a refresh whose post fails, a refused source change on a fixed link, a cursor that fails to open, and a throwing AfterOpen handler. After both failed openings, the dataset must open normally once the cause is gone.

I start with InState, because it is the only place here where the test code itself is wrong. It calls SetTempState, records State() in seen, runs body, and then calls RestoreState with the saved value. Nothing covers an exception from body. If body throws, control leaves the function before RestoreState runs, and the saved state is lost with the stack frame.

A concrete run shows the damage. Take a dataset in dsBrowse and call InState with dsCalcFields and a body that throws EDatabaseError. Under the present lines seen is dsCalcFields, the exception reaches the caller, and State() still gives dsCalcFields afterwards. With RestoreState on the exceptional path as well, seen is still dsCalcFields and the same exception still arrives, but State() gives dsBrowse again.

The state value is probably not the only thing that leaks. The temporary-state test checks that ControlsDisabled() is false after InState returns, which suggests that SetTempState also raises the disable count and RestoreState lowers it. A skipped RestoreState would then keep the data source silent for the rest of the test. A later check that expects zero changes would pass for the wrong reason, which is worse than a failure.

I choose a catch-all block that restores the state and rethrows. A small guard object would do the same job, but SetTempState and RestoreState are probably protected, so a guard would have to be nested in CountingDataSet and hold a pointer back to it. That is more machinery than one helper needs. The try block covers only body, since the temporary state is already set by then, and the normal path still calls RestoreState exactly once.

The test for this nests two temporary states instead of using just one. The outer call enters dsCalcFields, and its body makes an inner call with dsFilter that throws. After the inner call State() must be dsCalcFields, so a helper that always went back to dsBrowse would be caught. Under the present lines the same check would read dsFilter. A second, unnested throw then has to end in dsBrowse with the controls enabled.

I place these checks between the existing ControlsDisabled() check and the existing check that changes is 0. That count then also covers the throwing calls: neither entering nor leaving a temporary state may reach OnDataChange, even when the way out is an exception. The DisableControls part that follows starts from a balanced dataset, as it does today.

The next gap is a refresh that cannot finish. Refresh posts a pending edit first, so a failing post should stop it before anything is fetched again; otherwise the user's input would be overwritten by the stored values. I need a post that fails for a reason I can control. TArrayDataSet looks an edited row up by its record id and raises EDatabaseError with "Record not found" when the row is gone, so taking the rows away during the edit is enough, and I need no additional hook.

With one stored row holding 1 and a pending 22, I swap the rows into a local vector and call Refresh(). It must throw, the log must contain no InternalRefresh, AfterRefresh must not have fired, and the dataset must still be in dsEdit with the field reading 22. Swapping the rows back and refreshing again must then post that 22. The end state is dsBrowse, AfterRefresh has fired once, and the stored row reads "22".

I check only that InternalRefresh is missing from the log and do not compare the whole log of the failed call. The exact sequence around an error is the framework's own business, and pinning it would make the test brittle without adding to its meaning. The retry is the stronger proof: it can succeed only if the edit buffer and the edit state both survived the first attempt.

For the detail link, the present test stops at the exception. SetDataSource(nullptr) on a fixed link throws, but nothing afterwards shows that the link is still attached. An implementation that detached first and threw second would pass today. I therefore check after the throw that DataSet() is still &master, that the source still counts 2 links, and that the master still finds its one detail dataset.

The comment there says that the link refuses any change of its source, even to null, yet null is the only change tried. I add a second source and expect the same refusal, and I expect that source to have no links afterwards. For the detail lookup I use a new list, so the result does not depend on whether GetDetailDataSets clears the list it is given. I leave the link fixed at the end, because destroying a fixed link is something the test already does today.

Opening can fail at two different points, and they deserve separate tests. In the AfterOpen case the dataset is already browsing, so the source hears dsBrowse and then dsInactive. In the other case the cursor itself does not open, which TArrayDataSet offers through failOpen. There AfterOpen must not run at all, and both the dataset and the source must be in dsInactive. I check the source's final state rather than a list of notifications, because I still have to confirm whether a failed opening sends a notification when the state ends where it began.

Both tests then remove the cause and open again. A half-finished opening could leave fields, buffers or a state behind that only the next Open() trips over, and the present AfterOpen test ends with ActiveBuffer() being null, so it would miss that. Adding a row and reading it back, 7 in one test and 3 in the other, shows that the fields are bound and the buffers work, which Active() alone would not prove.

One lifetime detail matters in the AfterOpen test. The vector states is declared after src, so it is destroyed first, while the OnStateChange handler still refers to it. Today the dataset is closed by then. Once I reopen it, tearing down the source with an open dataset could report one more state change into a destroyed vector. I therefore close the dataset explicitly at the end and check that the source has followed to dsInactive.

@@ -36,7 +36,14 @@
         // Read between the two calls, so it holds the temporary state and not the one before or
         // after.
         seen = State();
-        body();
+        try {
+            body();
+        } catch (...) {
+            // A failing body must not leave the dataset in the passing state, or every later check
+            // would read that one.
+            RestoreState(saved);
+            throw;
+        }
         RestoreState(saved);
     }
 };
@@ -77,6 +84,35 @@
     EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 11);
 }
 
+TEST(DataSetServices, ARefreshWhosePostFailsKeepsThePendingEdit) {
+    TArrayDataSet ds;
+    ds.FieldDefs().Add("Id", ftInteger);
+    ds.Open();
+    ds.AddRow({"1"});
+    int refreshed = 0;
+    ds.AfterRefresh = [&](TDataSet*) { ++refreshed; };
+    ds.Edit();
+    ds.FieldByName("Id")->SetAsInteger(22);
+    // An edited row is looked up by its id when it is posted, so the post fails while the rows are
+    // away.
+    std::vector<TArrayDataSet::Row> kept;
+    kept.swap(ds.rows);
+    ds.Mark();
+    EXPECT_THROW(ds.Refresh(), EDatabaseError);
+    // Fetching again at this point would overwrite the 22 that could not be posted.
+    EXPECT_EQ(ds.Log().find("InternalRefresh"), std::string::npos);
+    EXPECT_EQ(refreshed, 0);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 22);
+    // With the row back, the same edit goes through on the next attempt.
+    kept.swap(ds.rows);
+    ds.Refresh();
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 22);
+    EXPECT_EQ(ds.RowText(0), "22");
+}
+
 TEST(DataSetServices, FieldDefinitionsOfAClosedDataSetComeThroughAnInfoOpen) {
     TArrayDataSet ds;
     ds.FieldDefs().Add("Id", ftInteger);
@@ -111,6 +147,17 @@
     // Once fixed, the link refuses any change of its source, even to null.
     link.SetDataSourceFixed(true);
     EXPECT_THROW(link.SetDataSource(nullptr), EDatabaseError);
+    TDataSource other(nullptr);
+    EXPECT_THROW(link.SetDataSource(&other), EDatabaseError);
+    EXPECT_EQ(other.DataLinkCount(), 0);
+    // A refused change leaves the link attached where it was, and the master still finds its detail
+    // through it.
+    EXPECT_EQ(link.DataSet(), &master);
+    EXPECT_EQ(src.DataLinkCount(), 2);
+    TList<TDataSet> afterRefusal;
+    master.GetDetailDataSets(afterRefusal);
+    ASSERT_EQ(afterRefusal.Count(), 1);
+    EXPECT_EQ(afterRefusal[0], &detail);
 }
 
 TEST(DataSetServices, AnActiveFlagReadFromAFormOpensWhenLoadingEnds) {
@@ -145,6 +192,17 @@
     EXPECT_EQ(ds.seen, dsCalcFields);
     EXPECT_EQ(ds.State(), dsBrowse);
     EXPECT_FALSE(ds.ControlsDisabled());
+    // An error inside a nested temporary state goes back to the state around it, not to browsing.
+    ds.InState(dsCalcFields, [&] {
+        EXPECT_THROW(ds.InState(dsFilter, [] { throw EDatabaseError("refused"); }), EDatabaseError);
+        EXPECT_EQ(ds.seen, dsFilter);
+        EXPECT_EQ(ds.State(), dsCalcFields);
+    });
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_THROW(ds.InState(dsCalcFields, [] { throw EDatabaseError("refused"); }), EDatabaseError);
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    // None of the temporary states above, failed or not, may have reached the controls.
     EXPECT_EQ(changes, 0);
     ds.DisableControls();
     // Disabling nests: after two calls the first EnableControls still leaves the controls
@@ -193,6 +251,31 @@
     }
 }
 
+TEST(DataSetServices, ACursorThatFailsToOpenLeavesTheDataSetClosedAndReadyForAnotherTry) {
+    TArrayDataSet ds;
+    ds.FieldDefs().Add("Id", ftInteger);
+    TDataSource src(nullptr);
+    src.SetDataSet(&ds);
+    int opened = 0;
+    ds.AfterOpen = [&](TDataSet*) { ++opened; };
+    // The error comes from InternalOpen itself, before there are any fields or buffers.
+    ds.failOpen = true;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_EQ(src.State(), dsInactive);
+    EXPECT_EQ(opened, 0);
+    ds.failOpen = false;
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(src.State(), dsBrowse);
+    EXPECT_EQ(opened, 1);
+    // Writing and reading a row shows that the fields are bound and the buffers usable.
+    ds.AddRow({"7"});
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 7);
+    ds.Close();
+}
+
 TEST(DataSetServices, AFailingAfterOpenHandlerLeavesTheDataSetClosedAndItsLinksInactive) {
     TArrayDataSet ds;
     ds.FieldDefs().Add("Id", ftInteger);
@@ -211,4 +294,15 @@
     // links would stay active on a closed dataset.
     EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse, dsInactive}));
     EXPECT_EQ(ds.ActiveBuffer(), nullptr);
-}
+    // Without the handler the next opening succeeds, so the undone one left nothing in its way.
+    ds.AfterOpen = nullptr;
+    states.clear();
+    ds.Open();
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(states, (std::vector<TDataSetState>{dsBrowse}));
+    ds.AddRow({"3"});
+    EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), 3);
+    // Closed here because the handler writes to states, which is destroyed before the source.
+    ds.Close();
+    EXPECT_EQ(src.State(), dsInactive);
+}
